The replay tests that need a single recorded run each write out the same steps: record with a run count of one, check the count, take the first element. The steady 60 Hz frame time is also spelled out again each time. One place skips the count check and indexes the vector directly, and it records a 144 Hz run that the same test has already recorded. The replay command test prepares its files apart from what it expects of them. State these things once, keep all checks, and still end a test clearly when its run is missing.

Several tests here begin the same way. They call `play` with a run count of 1, assert that `rec.runs.size()` is 1, and bind a reference to `rec.runs[0]`. Nothing in those lines is specific to the test. The reader has to get past them to see what is being tested, and anyone who writes a new test has to remember all of them.

One place shows what happens when a step is forgotten. At the end of the frame-rate test, `cut` comes from `play(21, at144, 1, 144 * 40)` and `cut.runs[0]` is read with no check on the size. If the vector were empty, that index would be undefined behaviour and not a readable failure. The loop above has already asserted the count for the same arguments, so this is unlikely to go wrong today, but the safety depends on a different statement.

That call is also wasted work. The first row of the table is `at144` with a limit of `144 * 40`, and the loop passes the same seed, 21. So a run of up to 5760 frames is recorded a second time just to read `ended`. The replay that the loop already holds has that field, so the check can be made there.

The second repetition is the frame time. The lambda that returns `1.0 / 60` is written out in the later-runs test, the tampering test, the command test and the daily test, while `at144`, `droppedFrames` and `mixed` are named functions. A fourth named function, `at60`, fits beside them and makes the calls short enough to read at a glance.

The main addition is `playOne`, which wraps `play`, checks that exactly one run came back, and returns that `Replay` by value. It takes the seed, the frame times and the frame limit, plus the optional store and the optional hook, because the daily test needs both. The run count leaves the signature since it is always 1. The later-runs test asks for three runs and goes on using `play` directly, with its own check for 3.

The awkward question is how `playOne` should fail. `ASSERT_EQ` returns without a value and does not compile in a function that returns a `Replay`. Reporting a non-fatal failure and returning an empty `Replay` would compile, but the tampering cases then write to `r.outcome[0]` and read `r.steps.back()`, which is undefined on empty vectors. One missing run could bring down the test program.

An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would also work. However, each test would then need a declaration, a macro and a call, which is nearly as much ceremony as now, and forgetting the macro would bring back the original weakness. Throwing `std::runtime_error` suits the purpose better. By default gtest catches the exception, marks the test as failed and goes on to the next one, so the caller cannot continue with a run that does not exist. It needs `<stdexcept>`, which I include explicitly.

One thing could get lost in this. The count assertion in the frame-rate loop prints `c.name`, and an exception thrown from the helper does not know the case. I therefore put the seed and the frame limit in the message. The three cases share seed 21 but have limits of 5760, 24000 and 36000, so the limit identifies the case. If the first case recorded nothing, the present lines print a size of 0 against 1 with the name "144 Hz, cut short". The new lines report "expected one recorded run, got 0 (seed 21, at most 5760 frames)".

For the `ended` check I give the case table a `cutShort` flag, which is true for the 144 Hz row. The loop expects `r.ended` to be false when the flag is set. I do not assert the opposite for the other two rows. Their names say "to the end", so it probably holds, but no present line checks it, and a refactoring should not bring in a new expectation without confirming it. With seed 21 the test now records three runs where it recorded four, and it still makes every check it made before.

The replay command test has a related awkwardness. It builds `raised` and `foreign` as named copies at the top, writes three files with three nearly identical assertions, and then names the same files again in the table that says what the command should answer. To learn why "raised.vrpl" must fail, the reader has to look in two places. I add a `change` function to each row, in the same form as the tampering test uses. The loop copies the good run, applies the change and writes the file just before it runs the command.

As an example, suppose the recorded score is 120. Today `raised` is a copy whose first figure becomes 121, and it is written before the table is even declared. With the new table, the "raised.vrpl" row holds the function that adds 1, and the loop writes the same 121 to the same file name. The command gets the same arguments as before, and the expected text, "score: recorded", and the non-zero exit status stay as they are.

Two rows do not fit that form. The cut file contains a third of the encoded bytes and is written by hand, and the missing file must not exist at all. Both rows have an empty `change`, and the loop writes a file only when there is one. I considered a function that produces raw bytes for every row, but then the good, raised and foreign files would no longer go through `writeReplayFile`, and the test would lose its check that writing succeeds.

Returning by value needs a look at lifetimes. `ReplayPlayer` keeps a reference to the replay it is given, so in the pace test the `Replay` has to outlive the player. It is a named local declared ahead of the world and the player, so it is destroyed after both. In the daily test the result goes straight into the `daily` vector. The store is moved through `playOne` into `play`, so ownership passes along as it does now.

No new test is needed, because the existing ones exercise the helper on each call. What has to hold is that every former expectation is still made: the reports and score in each frame-rate case, the replay of each case, the flag on the cut run, and the five answers of the command. The seeds, limits and file names are unchanged, so each test still examines the runs it examined before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "game.h"
 #include "platform/content.h"
@@ -101,6 +102,21 @@
     return out;
 }
 
+// Records a single run, for the tests that need just one. Such a test cannot go on without it, so
+// any other number of recorded runs throws: gtest reports the exception as a failure and ends the
+// test there, as an ASSERT would. An ASSERT itself does not compile here, because the function
+// returns a value. The message gives the seed and the frame limit, to tell apart the runs that one
+// test records in a loop.
+Replay playOne(uint64_t seed, const FrameTimes& dt, long long maxFrames, std::unique_ptr<Store> store = {},
+               const std::function<void(World&)>& beforeRun = {}) {
+    Recorded rec = play(seed, dt, 1, maxFrames, std::move(store), beforeRun);
+    if (rec.runs.size() != 1)
+        throw std::runtime_error("expected one recorded run, got " + std::to_string(rec.runs.size()) + " (seed " +
+                                 std::to_string(seed) + ", at most " + std::to_string(maxFrames) + " frames)");
+    return std::move(rec.runs[0]);
+}
+
+double at60(long long) { return 1.0 / 60; }
 double at144(long long) { return 1.0 / 144; }
 // 60 Hz with a dropped frame now and then and a long stall (capped to a third of a second).
 double droppedFrames(long long f) { return f % 53 == 0 ? 0.9 : f % 11 == 0 ? 1.0 / 20 : 1.0 / 60; }
@@ -168,31 +184,30 @@
         const char* name;
         FrameTimes dt;
         long long maxFrames;
+        // The frame limit is reached while the run is still going.
+        bool cutShort;
     } cases[] = {
-        {"144 Hz, cut short", at144, 144 * 40},
-        {"60 Hz with dropped frames, to the end", droppedFrames, 60 * 400},
-        {"a mix of frame times, to the end", mixed, 60 * 600},
+        {"144 Hz, cut short", at144, 144 * 40, true},
+        {"60 Hz with dropped frames, to the end", droppedFrames, 60 * 400, false},
+        {"a mix of frame times, to the end", mixed, 60 * 600, false},
     };
     for (const Case& c : cases) {
         // The same seed in each case, so the cases differ only in frame times and length. The
         // first limit, 144 * 40 = 5760 frames, is 40 seconds of play.
-        const Recorded rec = play(21, c.dt, 1, c.maxFrames);
-        ASSERT_EQ(rec.runs.size(), 1u) << c.name;
-        const Replay& r = rec.runs[0];
+        const Replay r = playOne(21, c.dt, c.maxFrames);
         EXPECT_GT(r.reports.size(), 10u) << c.name << ": the bot's finger is in the replay";
         EXPECT_GT(figure(r, "score"), 0) << c.name;
+        if (c.cutShort) {
+            EXPECT_FALSE(r.ended) << c.name << ": a run cut short says so";
+        }
         expectReproduced(r, c.name);
     }
-    const Recorded cut = play(21, at144, 1, 144 * 40);
-    EXPECT_FALSE(cut.runs[0].ended) << "a run cut short says so";
 }
 
 TEST(RunReplays, TheWindowShowsAReplayAtItsPaceAndItEndsAsRecorded) {
     // A 144 Hz run shown on a 60 Hz display: 144 recorded frames a second of real time,
     // times the speed; none while paused; a stall is not made up in a burst.
-    const Recorded rec = play(21, at144, 1, 144 * 20);
-    ASSERT_EQ(rec.runs.size(), 1u);
-    const Replay& r = rec.runs[0];
+    const Replay r = playOne(21, at144, 144 * 20);
     LogCapture quiet;
     World world;
     Content content;
@@ -237,7 +252,7 @@
 TEST(RunReplays, LaterRunsOfASessionReplayInAFreshWorld) {
     // What ran before (the earlier runs, the menu) must not leak into a run: its replay
     // starts from a new world.
-    const Recorded rec = play(8, [](long long) { return 1.0 / 60; }, 3, 60 * 300);
+    const Recorded rec = play(8, at60, 3, 60 * 300);
     ASSERT_EQ(rec.runs.size(), 3u);
     // A set drops duplicates, so its size reaches 3 only if no two runs shared a seed.
     std::set<uint64_t> seeds;
@@ -250,9 +265,7 @@
 }
 
 TEST(RunReplays, TamperedOrForeignReplaysAreNeverReportedReproduced) {
-    const Recorded rec = play(5, [](long long) { return 1.0 / 60; }, 1, 60 * 25);
-    ASSERT_EQ(rec.runs.size(), 1u);
-    const Replay& good = rec.runs[0];
+    const Replay good = playOne(5, at60, 60 * 25);
     // Changes to the content hash or the version must be refused outright, while changes to the
     // score, seed or input must show up as a difference once the run is played again. The XORs
     // flip fixed bits, so the new value differs from the old one whatever that was.
@@ -287,39 +300,41 @@
 
 TEST(RunReplays, TheReplayCommandExitsZeroOnlyWhenTheRunIsReproduced) {
     const fs::path dir = freshDir("cli");
-    const Recorded rec = play(5, [](long long) { return 1.0 / 60; }, 1, 60 * 15);
-    ASSERT_EQ(rec.runs.size(), 1u);
-    Replay raised = rec.runs[0];
-    // One point is the smallest possible lie about the score, and it must be enough to fail.
-    raised.outcome[0].value += 1;
-    Replay foreign = rec.runs[0];
-    foreign.contentHash ^= 1;
-    std::string error;
-    ASSERT_TRUE(writeReplayFile((dir / "good.vrpl").string(), rec.runs[0], error)) << error;
-    ASSERT_TRUE(writeReplayFile((dir / "raised.vrpl").string(), raised, error)) << error;
-    ASSERT_TRUE(writeReplayFile((dir / "foreign.vrpl").string(), foreign, error)) << error;
+    const Replay good = playOne(5, at60, 60 * 15);
     {
         // Encoded and written by hand, because a file that breaks off after a third of its bytes
         // is not something writeReplayFile would produce.
-        std::string bytes = encodeReplay(rec.runs[0]);
+        std::string bytes = encodeReplay(good);
         FILE* f = std::fopen((dir / "cut.vrpl").c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size() / 3, f);
         std::fclose(f);
     }
     struct Case {
         const char* file;
+        // Made to a fresh copy of the good run, which is then written to the file. Empty for the
+        // two files the loop must not write: the cut one is there already, and the missing one
+        // has to stay missing.
+        std::function<void(Replay&)> change;
         // Only zero or not zero is checked; the exact failure code is left open.
         bool zero;
         const char* says;
     } cases[] = {
-        {"good.vrpl", true, "\"reproduced\":true"},
-        {"raised.vrpl", false, "score: recorded"},
-        {"foreign.vrpl", false, "refused: it was made on other content"},
-        {"cut.vrpl", false, "damaged replay"},
-        {"missing.vrpl", false, "cannot be read"},
+        {"good.vrpl", [](Replay&) {}, true, "\"reproduced\":true"},
+        // One point is the smallest possible lie about the score, and it must be enough to fail.
+        {"raised.vrpl", [](Replay& r) { r.outcome[0].value += 1; }, false, "score: recorded"},
+        {"foreign.vrpl", [](Replay& r) { r.contentHash ^= 1; }, false, "refused: it was made on other content"},
+        {"cut.vrpl", nullptr, false, "damaged replay"},
+        {"missing.vrpl", nullptr, false, "cannot be read"},
     };
     for (const Case& c : cases) {
-        const Result r = runCli("replay " + (dir / c.file).string() + " --json");
+        const std::string path = (dir / c.file).string();
+        if (c.change) {
+            Replay changed = good;
+            c.change(changed);
+            std::string error;
+            ASSERT_TRUE(writeReplayFile(path, changed, error)) << c.file << ": " << error;
+        }
+        const Result r = runCli("replay " + path + " --json");
         EXPECT_EQ(r.status == 0, c.zero) << c.file << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.file << "\n" << r.out;
     }
@@ -375,10 +390,7 @@
     }
     std::vector<Replay> daily;
     for (uint64_t seed : {3u, 4u}) {
-        const Recorded rec = play(seed, [](long long) { return 1.0 / 60; }, 1, 60 * 400, record(),
-                                  [&date](World&) { replays::armDaily(date); });
-        ASSERT_EQ(rec.runs.size(), 1u);
-        daily.push_back(rec.runs[0]);
+        daily.push_back(playOne(seed, at60, 60 * 400, record(), [&date](World&) { replays::armDaily(date); }));
     }
     for (const Replay& r : daily) {
         EXPECT_EQ(r.daily, date);
